RunRadio spells out its "no music wanted" handling twice, once for the menus and once for a game session, so a change to one can miss the other. Have that handling in one place, with the radio's behaviour unchanged in both contexts.

Step 4 of RunRadio decides whether music is wanted at all. With MusicContext 0 it looks at MusicSetup, and otherwise at MusicGame, MusicReplay, the game state and the channel. Both branches answer "no" with the same statements: raise RadioStopRequest if MusicFile is open, then return. The two contexts differ only in how they reach the answer, yet the reaction is written in each branch, at the same nesting depth. Whoever changes how the radio winds down has to find both copies.

I let the branch compute only the answer. wanted starts as MusicSetup != 0 and channel as 0, which is the menu case, and a non-zero MusicContext replaces both values. One test of wanted and channel then follows for both contexts. A small helper that raises the request would also remove the repetition, but it would keep two separate early returns and the nested MusicSetup test. Testing the result once makes the step shorter and leaves a single exit.

The shared test now also checks channel < 0 in the menus, which is harmless because channel is still 0 there. For that reason the read of MusicChannel has to stay inside the session branch. With MusicContext 0, MusicSetup 1 and MusicChannel -1, the present lines go on with channel 0, and so do the new ones. Likewise, the session branch must assign wanted outright and not combine it with the menu setting. With MusicContext 1, MusicSetup 0, MusicGame 1, GameState 2 and a valid channel, music is wanted before and after.

The negative cases match as well. With MusicContext 0, MusicSetup 0 and an open file, both forms set RadioStopRequest to 1 and return; without an open file they just return. In a session with MusicChannel 7 and RadioChannelCount 0, channel becomes -1, so an open file gets the stop request either way. A test should pin down these four combinations, above all the menu case with a negative MusicChannel, since that is the one a careless merge of the branches would break.

@@ -389,28 +389,22 @@
     }
     // 4.
     int channel = 0;
-    if (MusicContext == 0) {
-        if (MusicSetup == 0) {
-            if (MusicFile != nullptr) {
-                RadioStopRequest = 1;
-            }
-            return;
-        }
-    } else {
+    bool wanted = MusicSetup != 0;
+    if (MusicContext != 0) {
         const bool replay = MultiplayerReplayPlaying != 0 || GameState == 3;
-        const bool wanted = (MusicGame != 0 && GameState == 2) || (MusicReplay != 0 && replay);
+        wanted = (MusicGame != 0 && GameState == 2) || (MusicReplay != 0 && replay);
         channel = MusicChannel;
         // With no channels loaded this gives -1, which counts as none below.
         if (channel > RadioChannelCount - 1) {
             channel = RadioChannelCount - 1;
         }
-        // A negative channel is none: no music is wanted.
-        if (!wanted || channel < 0) {
-            if (MusicFile != nullptr) {
-                RadioStopRequest = 1;
-            }
-            return;
-        }
+    }
+    // A negative channel is none: no music is wanted.
+    if (!wanted || channel < 0) {
+        if (MusicFile != nullptr) {
+            RadioStopRequest = 1;
+        }
+        return;
     }
     if (channel >= RadioChannelLimit) {
         channel = RadioChannelLimit - 1;
